A CMemFile that was attached to a caller's buffer with growBytes 0 stays unable to grow after Close or Abort. The buffer is gone and the file is empty, yet the next write fails with CFileException::diskFull, because the limit of the old buffer still applies. After Detach, the same file can be written again. Close and Abort should leave the file as usable as Detach does: empty and able to grow, with the default growth step where the attachment allowed no growth. A growth step other than 0 must survive as it does now. This matters for code that reuses one file object.

Release and Detach both bring a CMemFile to its empty state, but they disagree about what that state is. Both set data_ to nullptr, zero size_, capacity_ and pos_, and set ownsData_ to true. Only Detach also looks at growBytes_ and replaces 0 by 1024. Close and Abort do nothing but call Release, so they leave growBytes_ at 0 if the file was attached that way. The comment on Detach promises an object that is "able to grow again", and nothing suggests that closing should leave anything less.

The value 0 has one meaning here: the file must not outgrow the buffer that the caller lent. The constructor that takes only growBytes already turns 0 into 1024, so a file without a buffer is not meant to carry 0. Once Release has dropped the buffer, capacity_ is 0 as well, and a growBytes_ of 0 then describes a fixed file with room for no bytes. plat/file.h documents diskFull for a write beyond a fixed buffer, so any write of at least one byte should end in that exception, although no buffer is left to protect.

Take a 16-byte buffer attached with growBytes 0, followed by Close and a Write of 4 bytes. At present Close leaves capacity_ at 0 and growBytes_ at 0, so the Write throws diskFull. With the new code Close leaves growBytes_ at 1024, and the Write can allocate a block and store the 4 bytes. If Detach is called in place of Close, growBytes_ is 1024 both before and after the change, which shows that the two paths differ by accident.

The smallest fix would copy the growBytes_ check from Detach into Release. That would leave two lists of the same resets, and this is how they drifted apart in the first place. I prefer to let Release call Detach and free the returned block if the file owned it. Detach already calls TakeBack before it touches the block, so an archive's loan still ends while the data is valid. The empty state is then written down in one function, and a later addition to it cannot be forgotten in the other.

The order inside Release needs care. Detach sets ownsData_ to true whatever it was before, so reading the flag afterwards would make Release free a buffer that belongs to the caller. Release therefore copies ownsData_ into a local first and decides from that copy. For an empty file Detach returns nullptr, and std::free accepts that, so closing twice or destroying an unused object stays harmless.

Attach also goes through Release, and it must still be able to make a file fixed. That works as long as it stores its own growBytes after the call to Release, which I still have to check, because otherwise the default would override a requested 0. The fuzz target for scp3d strings attaches its input without a growBytes argument and so gets the default of 0; such callers must keep their fixed file while the buffer is attached.

I do not try to bring back the step that the object had before the attachment. A file constructed with 4096, then attached with 0 and closed, ends with 1024, exactly as it does today after Detach. Remembering 4096 would need another member in the class declaration, and the step only affects how often the block grows, not what the file contains. A step other than 0 passes through Detach untouched, so a plain file constructed with 4096 still has 4096 after Close. Since the number 1024 now stands for one rule in two places, it gets a name that the constructor and Detach share.

A test should attach a small buffer with growBytes 0, close the file, write a few bytes and read them back, and then do the same with Abort. It should also check that the caller's buffer is unchanged and still usable after Close, since that pins the ownership order in Release. A last case should attach a second fixed buffer after a Close and expect diskFull for a write beyond it, so that the lifted limit does not leak into a new attachment. The comments on Attach, Detach and Close should state how long the limit lasts, because a caller cannot infer it from the signatures.

@@ -13,7 +13,14 @@
 // archive's loan, since the loan points straight into it.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
-CMemFile::CMemFile(UINT growBytes) : growBytes_(growBytes ? growBytes : 1024) {}
+namespace {
+
+// The growth step of a file that has no buffer attached and was given no step of its own.
+constexpr UINT kDefaultGrowBytes = 1024;
+
+}  // namespace
+
+CMemFile::CMemFile(UINT growBytes) : growBytes_(growBytes ? growBytes : kDefaultGrowBytes) {}
 
 CMemFile::CMemFile(BYTE* buffer, UINT size, UINT growBytes) : growBytes_(growBytes) {
   Attach(buffer, size, growBytes);
@@ -21,17 +28,19 @@
 
 CMemFile::~CMemFile() { Release(); }
 
+// Empties the file through Detach, so that dropping the contents and handing them over leave the
+// object in the same state. Only a block that was allocated here is freed.
 void CMemFile::Release() {
-  TakeBack();
-  if (ownsData_) std::free(data_);
-  data_ = nullptr;
-  size_ = capacity_ = pos_ = 0;
-  ownsData_ = true;
+  // Detach resets ownsData_, so it has to be read first.
+  const bool owned = ownsData_;
+  BYTE* data = Detach();
+  if (owned) std::free(data);
 }
 
 // The caller keeps ownership of buffer and must keep it alive while it is in use. With growBytes 0
-// the file cannot outgrow it; otherwise growth copies the contents to an owned block and leaves
-// the caller's buffer behind.
+// the file cannot outgrow it while it is attached; otherwise growth copies the contents to an
+// owned block and leaves the caller's buffer behind. The limit goes with the buffer: Close, Abort
+// and Detach lift it.
 void CMemFile::Attach(BYTE* buffer, UINT size, UINT growBytes) {
   TakeBack();
   Release();
@@ -49,7 +58,9 @@
   data_ = nullptr;
   size_ = capacity_ = pos_ = 0;
   ownsData_ = true;
-  if (growBytes_ == 0) growBytes_ = 1024;
+  // A step of 0 protects an attached buffer from being outgrown, and there is none any more. Any
+  // other step is kept.
+  if (growBytes_ == 0) growBytes_ = kDefaultGrowBytes;
   return data;
 }
 
@@ -75,7 +86,9 @@
   return FALSE;
 }
 
-// Closing discards the contents, so they must be read or detached beforehand.
+// Closing discards the contents, so they must be read or detached beforehand. The empty file can be
+// written again and grows as needed, even if it was attached to a buffer of fixed size. The same
+// holds for Abort.
 void CMemFile::Close() { Release(); }
 
 void CMemFile::Abort() { Release(); }
